The tests for the rights editor and the password change do not cover giving up. Nothing pins that Cancel in either dialog leaves CLERK's stored data alone, although both screens promise it. Please cover both: a changed right that is then cancelled, and a completely filled-in password change that is then cancelled, which should also show no message. A silent write there would alter someone's access.

The fixture comment sums up what the tests check: the legend for out-of-range levels, the focus order of the 26 right fields, and the refusal of blank password fields. Those cases concern entering and accepting values, and none of them is about Cancel. Yet `TRUSTEE` is documented to leave the rights string alone on Cancel, and `PASSUSER` is documented simply to close. If either dialog began to store on the way out, these tests would probably still pass.

Both cases need to reach a state where a write would be noticeable. For the rights editor, opening the dialog and cancelling at once proves little, because writing the untouched fields back would give the same string. So I type 4 into `right1`, check that the field really shows 4, and press Tab so that the level has been through the check on leaving the field. Only then do I press Cancel. CLERK starts with 26 ones followed by 2345, and the test expects exactly that string afterwards. A dialog that stored its fields on Cancel would leave a 4 in front of 25 ones and 2345, and the comparison would fail. Today that same fault has no check aimed at it.

For the password change, I fill in all three fields with values that ought to be accepted: ab as the old password, and new1 both as the new and as the repeated one. CLERK's password is AB, and the last assertion of the blank-field test shows that new1 ends up stored as NEW1 padded to six. With a blank or mismatched field, a Cancel that wrongly made the attempt could be refused and still look harmless. With valid entries, such an attempt would change `PASS_W`, and it should also report its outcome through a message. The test therefore compares the field with its earlier value and expects `f.messages.shown()` to be empty.

I read `PASS_W` before the table is opened for the dialog and compare the stored bytes directly. Deciphering the field and comparing it with AB padded to six would also work, but the claim here is that the field is untouched, and equality of the stored bytes states that most plainly. Reading it before `openFor` also keeps the extra open and close of the file away from the table that the dialog uses.

I drive Cancel through `pressCancel`, the shared helper that clicks the button every dialog names `cancelButton`, so the tests take the same path as a user's click. Esc is also a way out of a dialog, but I leave it aside, because the header describes only the button for these two screens. I also do not cancel while an invalid level is still in a field: whether the legend appears then depends on how focus moves, and that would have to be checked first. The fixture comment has to mention Cancel as well, since it lists what the tests check.

@@ -20,7 +20,8 @@
 // 30-character rights string whose last four characters are 2345. Each test scripts the modal
 // dialog with whenModal before calling the entry point that opens it, then reads back what was
 // stored for CLERK. The tests check the legend for out-of-range levels, the focus order of the 26
-// right fields, and how blank password fields are refused.
+// right fields, how blank password fields are refused, and that Cancel stores nothing in either
+// dialog.
 class RightsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,5 +122,39 @@
   EXPECT_EQ(platform::DECRYPT(f.stored("CLERK", "PASS_W")), "NEW1  ");
 }
 
+// The level has already passed the check on leaving its field when the user gives up.
+TEST_F(RightsDialogTest, CancelLeavesTheStoredRightsAsTheyWere) {
+  storage::Table* employees = f.openFor("CLERK");
+  ASSERT_NE(employees, nullptr);
+  vemba::testing::whenModal([&](QWidget* dialog) {
+    vemba::testing::activate(dialog);
+    auto* first = find<QLineEdit>(dialog, "right1");
+    first->selectAll();
+    vemba::testing::typeText(first, QStringLiteral("4"));
+    EXPECT_EQ(first->text(), QStringLiteral("4"));
+    QTest::keyClick(first, Qt::Key_Tab);
+    vemba::testing::pressCancel(dialog);
+  });
+  TRUSTEE(f.services, *employees);
+  EXPECT_EQ(f.stored("CLERK", "TRUSTEE"), std::string(26, '1') + "2345");
+}
+
+// All three fields hold what OK would accept, so only Cancel keeps the old password.
+TEST_F(RightsDialogTest, CancelLeavesTheStoredPasswordAndShowsNoMessage) {
+  const std::string before = f.stored("CLERK", "PASS_W");
+  storage::Table* employees = f.openFor("CLERK");
+  ASSERT_NE(employees, nullptr);
+  vemba::testing::whenModal([&](QWidget* dialog) {
+    vemba::testing::activate(dialog);
+    vemba::testing::typeText(find<QLineEdit>(dialog, "oldPassword"), QStringLiteral("ab"));
+    vemba::testing::typeText(find<QLineEdit>(dialog, "newPassword"), QStringLiteral("new1"));
+    vemba::testing::typeText(find<QLineEdit>(dialog, "repeated"), QStringLiteral("new1"));
+    vemba::testing::pressCancel(dialog);
+  });
+  PASSUSER(f.services, *employees);
+  EXPECT_TRUE(f.messages.shown().empty());
+  EXPECT_EQ(f.stored("CLERK", "PASS_W"), before);
+}
+
 }  // namespace
 }  // namespace vemba::users
